Stopping the program during start-up is not handled properly. If Ctrl+C or SIGTERM arrives while a message box about a start option is open, the window closes, but the options after it are still applied. They can raise further boxes or open the SCPI port for a window that is already gone. Once a close is asked for, the remaining start options should be skipped and the program should end.

A `--screenshot` run that ends before its picture is taken also exits with 0, so a script believes the file exists. It should exit with 1. Runs without `--screenshot` keep 0.

After `application.Start` succeeds, `main` goes through the start options in a fixed order: the limit mask, the spectrogram, the transducer, the unit, the bench, the automation server and the SCPI server. `application.Closing()` is asked once, after the last of them. The comment there shows that a signal during one of the boxes was considered, but only for its effect on the event loop, which nothing would ever end once the window is closed.

Several of these steps can open a message box. A mask or transducer file that cannot be used is named in one, a unit of dBuV/m without an antenna factor is refused with one, and a port that cannot be listened on is reported in one. While such a box waits, events are probably still handled, so the handler given to `terminationSignals` can run and call `application.Close()`. When the box ends, control returns to `main` in the middle of the list with the window already closed.

Take `--limit-mask bad.csv --transducer bad2.csv --scpi`, with neither file usable, and a SIGTERM while the mask's box is open. Under the present lines `LoadLimitMaskFile` returns, then `LoadTransducerFile` runs and opens a second box, which somebody has to answer although the program has been told to end. After that `Scpi().Enable` opens a port for a window that no longer exists. Only then does the `Closing()` check return 0. The cause is that the check comes once at the end, while the condition it tests can become true after any step that opens a box.

The second problem is what the early returns report. When `Start` gives false, `main` returns 0, and the later `Closing()` check returns 0 as well. For a window that is reasonable, because the comment treats a missing instrument or an abandoned start as an orderly close. For `--screenshot out.png` it is wrong: `QtScreenshot::Take` is never reached, no file is written, and the caller still gets success. The usage text promises 1 when the screenshot could not be taken, and `Take` itself returns 1 when it cannot write the file.

Both problems belong to the same situation, a start-up that ends before its work is done, so I handle them together. I move the four options that change what the window shows into a function, `ApplyViewOptions`, which returns false as soon as a close has been asked for. `main` then leaves through one status, computed by `EndedEarlyStatus`: 1 when a screenshot was asked for and 0 otherwise.

I could instead put the same `Closing()` check and return after each step in `main`. That works, but it scatters exits through a function that is already long. Adding `!application.Closing()` to every condition is shorter, but it hides the simple rule that nothing further happens after a close. A separate function with early returns states that rule once, and `main` has a single result to look at.

The checks go where they can matter. `ApplyViewOptions` asks first on entry, because `Start` also recalls a state file and may show boxes of its own, so a close could already be pending when it returns true. It asks again after the limit mask and after the transducer. The spectrogram step only passes settings on and shows the waterfall, and I expect no box from it, so it needs no check of its own. The unit comes last, and the function's return value covers it.

The order of the options has to stay as it is. The transducer must be loaded before the unit is set, because dBuV/m is refused while no antenna factor is in use. The waterfall's settings are likewise passed on before the spectrogram is shown. The moved statements keep both orders and make the same calls with the same values, so a start that nobody interrupts gives the same window as before.

The bench and the servers stay in `main`. The bench step is reached only when no close was pending after the view options, and it hands over an object that already exists. The automation server can report a port it cannot have, so the SCPI condition now also requires that no close has been asked for. The existing check after both servers remains and covers a signal during the last box. Its comment is still true, and only its return value changes.

For the screenshot case, take `--screenshot out.png` with no instrument connected. `Start` returns false. Under the present lines the exit status is 0 and there is no file. With `EndedEarlyStatus` the status is 1, because `options.screenshot` holds a value. The same command line without `--screenshot` still gives 0. A signal that gives up a screenshot's start also gives 1, which is right for a script, since the picture is missing in that case too.

I considered returning 1 for every false from `Start`, since the usage text also speaks of a program that could not start. But `main` cannot tell from that bool whether the instrument was missing or the user gave up, and the comment there calls both an orderly close. Changing the status of an ordinary window run is a separate decision, so I leave it at 0.

I also leave alone a mask or transducer that fails to load in a screenshot run. Its box goes to the error stream, the run continues and the picture is still taken, so that run does not end early. The same holds for a port that cannot be had: the comment says the window runs on without it, and only a requested close stops the SCPI step.

A test of the exit status can run the program with `--screenshot` where no instrument is found, and expect status 1 and no file. The same run without `--screenshot` should give 0. For the interruption, a test should pass two unusable files, send SIGTERM while the first box is open, and check that no second box appears, that the SCPI port is not opened and that the process ends with 0. An uninterrupted start with every view option set should still show the mask, the spectrogram, the transducer and the unit together.

@@ -25,6 +25,49 @@
 #include "usb_driver_choice.h"
 #include "view/qt_waterfall_view.h"
 #include "window_options.h"
+
+namespace {
+
+// The exit status of a run that ends before its work: a window was closed in
+// order (0), but a screenshot was asked for and not taken (1).
+int EndedEarlyStatus(const tavlin::WindowOptions& options) {
+    return options.screenshot ? 1 : 0;
+}
+
+// The options that change what the window shows, in order. A signal while one
+// of their boxes is open closes the window; the options after it are then
+// passed over, since they could open further boxes with no window behind
+// them. False when a close was asked for: the program must end.
+bool ApplyViewOptions(tavlin::QtApplication& application, const tavlin::WindowOptions& options) {
+    if (application.Closing()) {
+        return false;
+    }
+    if (options.limitMask) {
+        application.Frame().LoadLimitMaskFile(QString::fromLocal8Bit(*options.limitMask));
+        if (application.Closing()) {
+            return false;
+        }
+    }
+    if (options.spectrogram) {
+        if (options.waterfall) {
+            application.Frame().Waterfall().SetSettings(*options.waterfall);
+        }
+        application.Frame().ShowSpectrogram(true);
+    }
+    if (options.transducer) {
+        application.Frame().LevelMenu().LoadTransducerFile(
+            QString::fromLocal8Bit(*options.transducer));
+        if (application.Closing()) {
+            return false;
+        }
+    }
+    if (options.unit) {
+        application.Frame().LevelMenu().SetUnit(*options.unit);
+    }
+    return !application.Closing();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before Qt or the instrument: they work without a display.
@@ -84,23 +127,11 @@
     const bool screenshot = options->screenshot.has_value();
     if (!application.Start(options->stateFile,
                            {!options->preset && !screenshot, !screenshot, options->theme})) {
-        return 0;  // "TAVLIN NOT FOUND", or the start given up: the program closes in order
+        // "TAVLIN NOT FOUND", or the start given up: the program closes in order
+        return EndedEarlyStatus(*options);
     }
-    if (options->limitMask) {
-        application.Frame().LoadLimitMaskFile(QString::fromLocal8Bit(*options->limitMask));
-    }
-    if (options->spectrogram) {
-        if (options->waterfall) {
-            application.Frame().Waterfall().SetSettings(*options->waterfall);
-        }
-        application.Frame().ShowSpectrogram(true);
-    }
-    if (options->transducer) {
-        application.Frame().LevelMenu().LoadTransducerFile(
-            QString::fromLocal8Bit(*options->transducer));
-    }
-    if (options->unit) {
-        application.Frame().LevelMenu().SetUnit(*options->unit);
+    if (!ApplyViewOptions(application, *options)) {
+        return EndedEarlyStatus(*options);
     }
     if (bench) {
         application.Frame().Calibration().UseBench(*bench);
@@ -109,13 +140,13 @@
     if (options->automation) {
         application.Frame().Automation().Enable(*options->automation);
     }
-    if (options->scpi) {
+    if (options->scpi && !application.Closing()) {
         application.Frame().Scpi().Enable(*options->scpi);
     }
     // A signal while one of the boxes above was open: the window is closed
     // and nothing would ever end the event loop.
     if (application.Closing()) {
-        return 0;
+        return EndedEarlyStatus(*options);
     }
     if (options->screenshot) {
         return tavlin::QtScreenshot::Take(
